When `AtomicOutput` fails in `write()`, `complete()` or `commit()`, the detail text is always "cannot write" and the target, whichever step failed. A failed disk write, a refused permission change, a failed flush and a failed rename therefore look alike in logs.

After that same opening, the detail should name the step that failed, and for failed writes the byte position. A call on an output that is no longer usable should say so too. A replaced range that is only partly written should be reported as an I/O error stating how much was written, not under a leftover `errno`. Successful jobs must behave as before.

The detail of a `VaultError` exists for logs and tools, while the page works from the failure code. On the output side that detail says very little at present. `write()`, `complete()` and `commit()` each build the same string, "cannot write " plus `target_`, and pass it to `io_error` with an errno value. The errno shows what the system objected to, but nothing shows which operation it objected to.

The information is lost in the `fail` lambdas. Both take only an `int err`, so by the time the text is built, the call site is forgotten. In `complete()` a failure can come from the writer's `finish()`, from the `pwrite` of a patch, from `fchmod` or from `fsync`. In `commit()` it can come from `linkat`, `close` or `rename`, or from running out of attempts at a temporary name. That last case is the most confusing one, because it passes `EEXIST`, and a reader will probably take it to mean that the target itself is in the way.

I want each of these sites to pass a short description of its step, and the text to become "cannot write TARGET (STEP)". The existing words stay at the front, so anything that searches for them still matches. The parentheses keep the step apart from whatever `io_error` adds for the errno, which is probably the system's message. The callers that seal and open vaults hand these errors on unchanged, so they gain the better detail without any change of their own.

I considered printing to stderr at each failing call instead. That would create a second reporting channel next to the one the vault library already has, and it would separate the step from the error that reaches the caller. The same concern rules out a new field in `VaultError`, which would also reach beyond this file. The detail string is already the right carrier.

The format is needed in three functions, so it belongs in one small helper, `cannot_write`, in the anonymous namespace. It takes the step as a `std::string_view`, and so do the lambdas. This matters for more than style: a call such as `fail(errno, "flushing it to disk")` then constructs no string while its arguments are being evaluated, so no allocation can disturb `errno` before it is read. Where the step has to be composed from numbers, I store the error in a local variable first.

The writer needs a little more, because its failures can happen on its own thread, away from the function that reports them. `write_out` knows the exact position, `offset + done`, and whether it is writing with `O_DIRECT` or through the page cache. Both facts help with diagnosis, since a file system may treat the two kinds of write differently. I record them in two members, `failed_step` and `failed_at`, just before `write_out` returns `errno`. `finish()` does the same when it cannot switch direct mode off for the last partial block.

Recording a string literal and an integer, rather than a finished string, means the writing thread never allocates on its error path. An exception escaping there would end the process. The text is put together by `failure()`, which the job's thread calls once it has received the error. The new members need no lock of their own as long as the thread sets them before it publishes `error` under the mutex, which I expect from the way `write_out` is used; that ordering is worth confirming when the change is reviewed.

There is one ordering trap. `discard()` resets `writer_`, so the description must be taken before it runs. In `write()` I copy it into a local string first. In `complete()` the call `fail(err, writer_->failure())` is safe as it stands: the argument is a temporary string created before the lambda body runs, and it lives until the whole expression ends.

The patch loop has a second weakness. It treats any result of `pwrite` other than the full size as a failure and then uses `errno` if it is not zero. A short write does not set `errno`, so the value may come from an unrelated earlier call, and could even select the wrong failure code. Take `patch(2, "AB")` where `pwrite` returns 1 while `errno` still holds `ENOSPC` from earlier. The present lines report `ENOSPC` with "cannot write out.bin". The new lines report `EIO` with "cannot write out.bin (patching 2 bytes at byte 2, only 1 written)". A negative result still reports its own `errno`.

For the writer, suppose the file size limit is 1048576 bytes and a full buffer of 4194304 bytes is written directly from offset 0. The first `pwrite` can store 1048576 bytes, and the next one fails with `EFBIG`. Today the detail is only "cannot write out.bin". With the change it is "cannot write out.bin (writing directly at byte 1048576)", which points straight at the limit.

Calls on an output that can no longer be used keep their `EBADF` and their call to `discard()`, but they get a description as well. `write()` without a writer says that the output no longer takes writes, which is also true after a successful `complete()`. `complete()` and `commit()` say that it is no longer open. These cases point to a mistake in the caller and not to a disk problem, so it helps to tell them apart.

A test can pin this down without special hardware. Creating an output, making a directory at the target path and then committing should make `rename` fail, and the detail should contain both the old opening and "renaming it into place". Writing after a successful commit should mention that it no longer takes writes. With `SIGXFSZ` ignored and a low file size limit, a test can also check the byte position, though it should accept either the direct or the page cache wording, because that depends on the file system. The failure codes in these cases should stay as they are.

@@ -62,6 +62,12 @@
   std::size_t used = 0;
 };
 
+// The detail text of a failed output: its target and the step that failed.
+// The step is a view, so that passing a literal beside errno allocates nothing.
+std::string cannot_write(const std::string& target, std::string_view step) {
+  return "cannot write " + target + " (" + std::string(step) + ")";
+}
+
 }  // namespace
 
 // The output's writing thread and its two buffers. The job fills one buffer
@@ -90,6 +96,8 @@
           direct = false;
           continue;
         }
+        failed_step = direct ? "writing directly at byte " : "writing through the page cache at byte ";
+        failed_at = offset + done;
         return errno;
       }
       done += static_cast<std::size_t>(n);
@@ -148,12 +156,19 @@
     AlignedBuffer& buffer = buffers[filling];
     const std::size_t whole = buffer.used / kBlock * kBlock;
     if (const int err = write_out(buffer.data, whole)) return err;
-    if (direct && !set_direct(fd, false)) return errno;
+    if (direct && !set_direct(fd, false)) {
+      failed_step = "switching to the page cache at byte ";
+      failed_at = offset;
+      return errno;
+    }
     direct = false;
     if (const int err = write_out(buffer.data + whole, buffer.used - whole)) return err;
     buffer.used = 0;
     return 0;
   }
+
+  // The step that failed and where; for the job's thread, once append() or finish() returned an error.
+  std::string failure() const { return failed_step + std::to_string(failed_at); }
 
   const int fd;
   bool direct;
@@ -165,6 +180,9 @@
   int pending = -1;  // the buffer handed to the thread, or -1
   bool stopping = false;
   int error = 0;
+  // What failure() reports. Plain values, so the thread allocates nothing when a write fails.
+  const char* failed_step = "";
+  std::uint64_t failed_at = 0;
   std::thread thread;  // last: it starts once everything above is ready
 };
 
@@ -269,41 +287,51 @@
 }
 
 Outcome<Done> AtomicOutput::write(std::span<const char> bytes) {
-  const int err = writer_ ? writer_->append(bytes) : EBADF;
+  if (!writer_) {
+    discard();
+    return io_error(EBADF, cannot_write(target_, "it no longer takes writes"));
+  }
+  const int err = writer_->append(bytes);
   if (err == 0) return Done{};
+  const std::string step = writer_->failure();  // before discard() drops the writer
   discard();
-  return io_error(err, "cannot write " + target_);
+  return io_error(err, cannot_write(target_, step));
 }
 
 void AtomicOutput::patch(std::uint64_t offset, std::string bytes) { patches_.emplace_back(offset, std::move(bytes)); }
 
 Outcome<Done> AtomicOutput::complete() {
-  const auto fail = [this](int err) {
+  const auto fail = [this](int err, std::string_view step) {
     discard();
-    return io_error(err, "cannot write " + target_);
+    return io_error(err, cannot_write(target_, step));
   };
   if (completed_) return Done{};
-  if (fd_ < 0 || !writer_) return fail(EBADF);
-  if (const int err = writer_->finish()) return fail(err);
+  if (fd_ < 0 || !writer_) return fail(EBADF, "it is no longer open");
+  if (const int err = writer_->finish()) return fail(err, writer_->failure());
   writer_.reset();
   for (const auto& [offset, bytes] : patches_) {
-    if (::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size())) {
-      return fail(errno != 0 ? errno : EIO);
-    }
-  }
-  if (::fchmod(fd_, mode_) != 0) return fail(errno);
-  if (::fsync(fd_) != 0) return fail(errno);
+    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n != static_cast<ssize_t>(bytes.size())) {
+      // A short write does not set errno: what it holds then is left from an earlier call.
+      const int err = n < 0 ? errno : EIO;
+      std::string step = "patching " + std::to_string(bytes.size()) + " bytes at byte " + std::to_string(offset);
+      if (n >= 0) step += ", only " + std::to_string(n) + " written";
+      return fail(err, step);
+    }
+  }
+  if (::fchmod(fd_, mode_) != 0) return fail(errno, "setting its permissions");
+  if (::fsync(fd_) != 0) return fail(errno, "flushing it to disk");
   completed_ = true;
   return Done{};
 }
 
 Outcome<Done> AtomicOutput::commit() {
-  const auto fail = [this](int err) {
+  const auto fail = [this](int err, std::string_view step) {
     discard();
-    return io_error(err, "cannot write " + target_);
+    return io_error(err, cannot_write(target_, step));
   };
   if (auto completed = complete(); !completed) return completed.error();
-  if (fd_ < 0) return fail(EBADF);
+  if (fd_ < 0) return fail(EBADF, "it is no longer open");
   if (temp_.empty()) {
     // Name the file beside the target first: only a rename replaces a file in one step.
     const std::string by_fd = "/proc/self/fd/" + std::to_string(fd_);
@@ -315,12 +343,12 @@
         temp_ = name;
         break;
       }
-      if (errno != EEXIST) return fail(errno);
-    }
-    if (temp_.empty()) return fail(EEXIST);
-  }
-  if (::close(std::exchange(fd_, -1)) != 0) return fail(errno);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
+      if (errno != EEXIST) return fail(errno, "giving it a temporary name");
+    }
+    if (temp_.empty()) return fail(EEXIST, "finding a free temporary name beside it");
+  }
+  if (::close(std::exchange(fd_, -1)) != 0) return fail(errno, "closing it");
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno, "renaming it into place");
   committed_ = true;
   temp_.clear();
   // Make the new name durable; a failure here does not undo the write.
